When a user changes a PIN, the check against the old PIN only catches an exact copy. A new PIN that is the old one in different letter case, the old one read backwards, or the old one with its front part moved to the end counts as a fresh choice. Such a PIN should be judged the same as the old one and show the existing message for that. A PIN that already breaks a pattern rule should keep its present judgement, and entering a new PIN without an old one should behave as it does today.

The three-argument Validate settles the confirmation first and then looks at the old PIN. That second comparison is strict: when the lengths differ, or when memcmp finds any differing byte, the function returns whatever Validate(newPin) says. Only a byte-for-byte copy reaches VALIDATE_SAME_AS_OLD. From that point on the old PIN plays no part, because the one-argument Validate never receives it.

This makes the judgement very easy to satisfy without choosing anything new. Take the old PIN "kq4827" and the new PIN "4827kq", confirmed correctly. Both have six characters, memcmp sees 'k' against '4', and the result is that of Validate("4827kq"). The pattern rules look at one text alone and should find nothing wrong with it, so the answer is VALIDATE_OK, although the user has only swapped the two parts of the old PIN.

I want to recognise three variants: a change of letter case, the old PIN read from its end, and the old PIN rotated, meaning that some leading characters have moved behind the rest. They share two useful properties. Each keeps the length, and each can be decided from the two texts alone. Letter case is ignored in the other two as well, since "QK" for "kq" is no more of a new choice when it also comes reversed.

A broader test would be to count characters and treat any reordering as the old PIN. I decide against it. For a PIN made of digits, the same digits in a really different order can be a fresh choice, and a user would find the message puzzling. Reversal and rotation keep the old sequence recognisable, so the existing judgement still describes what the user has done. I also leave PINs of a different length alone, because extending a PIN is a separate question from rearranging it.

All three variants come down to one loop that compares oldPin[i] with some position in newPin. The code around RunFromBegin already has a template taking a Step, so a template taking a position function fits the same style. SpellsOld does the comparison, and the callers supply n - 1 - i for the reversed order or (start + i) % n for a rotation. The bounds argument then stands in one place: both texts hold n characters, and both position functions stay below n.

For case folding I write a small FoldCase rather than call tolower. It maps only A to Z and returns any other byte unchanged, so the result does not depend on the process locale, and a char with a negative value needs no cast. Bytes outside ASCII are compared exactly as they stand.

The rotation search begins at start 0 on purpose. That is the old order itself, and since an exact copy has already been answered, a match at start 0 means that the two PINs differ in letter case only. No third helper is needed for that variant. With "kq4827" and "4827kq" the search succeeds at start 4, where the new PIN reads k, q, 4, 8, 2, 7. PINs are short, so trying each start costs nothing that matters.

The order of the answers needs care. I keep the exact comparison where it is, directly after the confirmation, so a plain copy still gets VALIDATE_SAME_AS_OLD before the pattern rules have a say. The wider comparison comes after Validate(newPin) and counts only when that result is VALIDATE_OK. Asking about variants first would be shorter, but it would change the reported reason for a PIN that already breaks a pattern rule.

The pair "654321" and "123456" shows the difference. The new PIN is the old one reversed, and it is also an ascending run. Today the answer is the one Validate("123456") gives, and it stays that way, because a result other than VALIDATE_OK is returned untouched. So the only results that change are ones that are VALIDATE_OK at present.

The second worked example is the old PIN "c3b2a1" with the new PIN "1a2b3c". At present the first byte differs, so the outcome is that of the pattern rules, which should be VALIDATE_OK for this mixture. With the wider comparison no rotation matches, but the reversed order does: position 0 of the old PIN meets position 5 of the new one, 'c' against 'c', and so on down to '1' against '1'. The result becomes VALIDATE_SAME_AS_OLD.

An empty old PIN deserves a thought, because the PIN dialog calls Validate("", pin, confirm) when there is no old PIN to compare with. For a new PIN of any length above zero the lengths differ, so IsVariantOfOld answers false at once and the pattern result goes back unchanged. If both are empty, the exact comparison has already returned VALIDATE_SAME_AS_OLD, as it does now. The modulo in the rotation is therefore never reached with n equal to 0, and its loop would not run in that case anyway.

I reuse VALIDATE_SAME_AS_OLD instead of inventing a judgement. A new enumerator would need its own text in the configuration table and handling wherever results are examined, whereas item 0x00210092 is already looked up for this one. The text probably says that the new PIN must differ from the old one, which suits a variant well enough. I note at that case label that it now serves variants too. How the dialog acts on this judgement, as opposed to a pattern judgement, still has to be checked, but it already has to cope with it today.

The opening comment says that the entries are compared with each other before the pattern rules apply. That would be only half true afterwards, so it has to mention the later look for a variant as well.

Tests should pin one row for each variant: case only, such as "kq4827" to "KQ4827", then the reversed and the rotated pairs above, and a reversal that also changes case. Next to them belong a reversed PIN that is a run and keeps its pattern judgement, a wrong confirmation of a variant that still gives VALIDATE_MISMATCH, and a new PIN with the same characters in an unrelated order that stays VALIDATE_OK. The existing table of three-entry cases is the natural home for these. I should also confirm that no row there expects VALIDATE_OK for a variant, which I consider unlikely.

@@ -2,7 +2,9 @@
  * Judges a new PIN by its patterns, reports the first rule it breaks, and finds the message for
  * that judgement. The pattern tests share RunFromBegin, which looks for a run at the start of a
  * text; the wider tests repeat it from each later character. The three-argument Validate compares
- * the entries with each other before it applies the pattern rules.
+ * the entries with each other before it applies the pattern rules. A new PIN that passes those
+ * rules is then compared with the old one again, this time for a mere variant of it: the same
+ * characters in other letter case, reversed or rotated.
  */
 #include "pin_validater.h"
 
@@ -11,6 +13,12 @@
 #include "ko/runtime.h"
 
 namespace {
+
+/* The lower-case form of A-Z; any other byte is returned unchanged, whatever the locale. */
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 /* b follows a by one, ascending, with the wraps 9->0, z->a, Z->A. */
 bool StepsUp(unsigned char a, unsigned char b)
@@ -35,6 +43,18 @@
     return true;
 }
 
+/* Whether newPin spells oldPin, letter case aside, when its characters are taken in the order
+ * that position gives: position(i) is the place in newPin that is compared with oldPin[i]. */
+template <class Position>
+bool SpellsOld(const char *oldPin, const char *newPin, size_t n, Position position)
+{
+    // Both texts hold n characters, and position must answer a value below n for each i below n.
+    for (size_t i = 0; i < n; ++i)
+        if (FoldCase(oldPin[i]) != FoldCase(newPin[position(i)]))
+            return false;
+    return true;
+}
+
 u32 AllowSingleClass(u32 defaultValue)
 {
     CConfig config;
@@ -42,6 +62,33 @@
     config.GetProductLanguage(&language);
     config.SetLanguage(language);
     return config.GetU4(KO_CFG_ID_PIN_ALLOW_SINGLE_CLASS, defaultValue);
+}
+
+/* The old PIN read from its end: "1a2b3c" after "c3b2a1". */
+bool IsOldReversed(const char *oldPin, const char *newPin, size_t n)
+{
+    return SpellsOld(oldPin, newPin, n, [n](size_t i) { return n - 1 - i; });
+}
+
+/* The old PIN with its front part moved behind the rest: "4827kq" after "kq4827". */
+bool IsOldRotated(const char *oldPin, const char *newPin, size_t n)
+{
+    // Start 0 is the old order itself; it finds a new PIN that differs in letter case only.
+    for (size_t start = 0; start < n; ++start)
+        if (SpellsOld(oldPin, newPin, n, [n, start](size_t i) { return (start + i) % n; }))
+            return true;
+    return false;
+}
+
+/* Whether the new PIN is the old one in other letter case, reversed or rotated. */
+bool IsVariantOfOld(const char *oldPin, const char *newPin)
+{
+    const size_t n = strlen(newPin);
+    // Every variant keeps the length. An empty old PIN, passed when there is none to compare
+    // with, therefore never matches a new PIN that has characters.
+    if (strlen(oldPin) != n)
+        return false;
+    return IsOldRotated(oldPin, newPin, n) || IsOldReversed(oldPin, newPin, n);
 }
 
 } // namespace
@@ -118,9 +165,14 @@
     // confirmation is reported even when the new PIN also equals the old one.
     if (strlen(confirm) != n || memcmp(newPin, confirm, n) != 0)
         return VALIDATE_MISMATCH;
-    if (strlen(oldPin) != n || memcmp(newPin, oldPin, n) != 0)
-        return Validate(newPin);
-    return VALIDATE_SAME_AS_OLD;
+    if (strlen(oldPin) == n && memcmp(newPin, oldPin, n) == 0)
+        return VALIDATE_SAME_AS_OLD;
+    // A broken pattern rule is reported before a likeness to the old PIN: "123456" after "654321"
+    // is judged by its run, not as the old PIN reversed.
+    const EnValidateResult result = Validate(newPin);
+    if (result == VALIDATE_OK && IsVariantOfOld(oldPin, newPin))
+        return VALIDATE_SAME_AS_OLD;
+    return result;
 }
 
 void ValidateResultToMsgString(EnValidateResult result, char *buffer, u32 size, CConfig *config)
@@ -152,6 +204,7 @@
     case VALIDATE_REPEATED_LETTERS:
         item = 0x0021008F;
         break;
+    // Also the judgement of a mere variant of the old PIN, which shares this message.
     case VALIDATE_SAME_AS_OLD:
         item = 0x00210092;
         break;
